The tests for Servers.dat check results but say nothing about speed. The load rows stop at three entries, so neither a slow path nor a mistake that needs a long list would show. I want loading, saving and the status reset after list changes measured on both a short list and one of a few megabytes, with the results still checked after the measured runs. The partial record case should also cover a long list. Preparing such lists in the tests should stay cheap. No time limits, please: the figures are for comparing runs, and existing checks must stay.

The functions under test walk the whole server list: LoadServers decodes every record, SaveServers encodes every record, and ResetServerStatus touches every entry. From the rest of the program I know that the reset follows each time an entry is added, changed or deleted, and a save probably comes with it. Those are the paths whose cost grows with the list, so they are the ones worth measuring.

The present rows of partialRecordIgnored go up to n = 3, and the row with the longest tail after whole records is 2+2042, which is 6128 bytes. A file of that size probably fits into a single buffer of whatever reads it. If loading did quadratic work per record, or went wrong at the seam between two chunks of a large read, these rows would stay green.

This is a test file, so I cannot make the program faster from here. What I can do is make the cost of the hot paths measurable, and keep the tests' own preparation from becoming the slow part once lists get long. Both belong together, because long lists are only pleasant to use if building them is cheap.

The preparation today is written for tiny inputs. The file contents come from a loop that runs file += Image(MakeRec(i)), and Image creates a string of kServerRecSize bytes for each record, which is then copied onto the end of a growing string. The checking loop then calls MakeRec(i) again for each entry to get its expected value. For n = 3 that is three temporary images and six built records, which nobody notices.

For n = 2000 the same code would create 2000 temporary strings of 2043 bytes, copy each one, and move the growing buffer several times. It would also build 4000 records, each with its texts put together afresh. That is not a disaster, but it is pure waste, and the timed tests need the same contents again for their comparisons.

So I introduce two small helpers. MakeList(n) reserves room and fills a list with MakeRec(0) to MakeRec(n - 1). Images(list) allocates one string of list.size() * kServerRecSize bytes and lets EncodeServerRec write each record directly at its place. For 2000 entries that is one allocation of 4086000 bytes and no temporary image per record. Image stays as it is, because comparing single entries still needs it.

In partialRecordIgnored I keep the written list in a constant and take the expected record from it with a copy, instead of building it a second time. The copy is then changed by provider.clear(), so the constant itself is not touched. A copied record shares the run-time uid of its source, but that number is not part of the 2043 byte image, so the comparison of images is unaffected.

The contents do not change for the rows that exist. For 2+2042, the old loop gives two images, 4086 bytes, followed by 2042 pattern bytes. Images(MakeList(2)) gives the same 4086 bytes in the same order, and the same tail follows. For 0+0 and 0+2042 the list is empty, Images returns an empty string, and the loop over entries does not run.

The new row 2000+2042 produces 2000 * 2043 + 2042 = 4088042 bytes. The record count is the size divided by 2043, so exactly 2000 entries must come back, and the tail, one byte short of a record, must be dropped. Every entry goes through the same checks as in the short rows, including the text of hostname, so a record shifted by even one byte somewhere in the middle fails.

For the measurements I use QBENCHMARK, since Qt Test is already in use here and reports a figure per data row. The alternative would be to read a clock and assert a limit, but such a limit depends on the machine, the disk and the build type, and would fail for reasons that have nothing to do with the code. Two rows, 20 and 2000 entries, are enough to judge growth: the longer list has a hundred times the entries, and a time far beyond a hundredfold increase points to work that does not grow in step with the list.

QBENCHMARK runs its body as often as it needs, and that shapes the tests. A QVERIFY inside the body would add its own cost to the measured time, so I collect the result with ok = LoadServers(path, list, &err) && ok. The call comes first in that expression, so it always runs, and a single failed pass leaves ok false for the check afterwards. The save test does the same.

Repeated loading into the same list also sharpens something. LoadServers is meant to replace the list it is given, not to append to it. After any number of passes, list.size() must still equal the length of the written list, and Images(list) must equal the images of the written records with their providers emptied. An implementation that appended would show 40 entries after two passes of the short row.

The save test overwrites the same Servers.dat on each pass, so every pass but the first replaces an existing file, which is the normal case in use. Afterwards the file must be identical to Images(list), which for the long row means comparing 4086000 bytes. The figure includes the work of the file system, so it will vary more than the others. That is acceptable, because the operator waits for that work too.

The reset is timed in memory. After the first pass the entries already hold the values that a reset gives them, so further passes leave the list as it is and the checks do not depend on the number of passes. I check ping, maxclients and mapinfo as reset, and hostname and lastreply as kept, for every entry and not just the first. I do not compare whole images there, because that would also fix the leftover bytes behind an emptied mapinfo, which is a question this test should not decide. I leave ApplyStartupReset untimed, since it belongs to program start and the load, which has to read the file as well, is probably the larger cost there.

@@ -54,6 +54,34 @@
   return r;
 }
 
+// The records MakeRec(0) to MakeRec(n - 1), in that order.
+Tserverlist MakeList(int n) {
+  Tserverlist list;
+  list.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) list.push_back(MakeRec(i));
+  return list;
+}
+
+// The file contents for a whole list. The buffer is allocated once and every record is encoded
+// straight into its place, so long lists need no temporary string per record.
+std::string Images(const Tserverlist& list) {
+  std::string s(list.size() * kServerRecSize, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(s.data());
+  for (const Tserverrec& r : list) {
+    EncodeServerRec(r, out);
+    out += kServerRecSize;
+  }
+  return s;
+}
+
+// Rows of the timed tests: a short list and one of about 4 MB. No time limit is checked; comparing
+// the two figures shows whether the cost grows in step with the list.
+void AddListLengths() {
+  QTest::addColumn<int>("n");
+  QTest::newRow("20 entries") << 20;
+  QTest::newRow("2000 entries") << 2000;
+}
+
 // Exactly one record image; images laid end to end form the expected Servers.dat contents byte for
 // byte.
 std::string Image(const Tserverrec& r) {
@@ -107,14 +135,16 @@
     QTest::newRow("3+1000") << 3 << 1000;
     // 2 * 2043 + 2042 = 6128 bytes give two entries; the last 2042 bytes are dropped.
     QTest::newRow("2+2042") << 2 << 2042;
+    // 2000 * 2043 + 2042 = 4088042 bytes: a file far larger than a usual read buffer.
+    QTest::newRow("2000+2042") << 2000 << 2042;
   }
   void partialRecordIgnored() {
     QFETCH(int, n);
     QFETCH(int, k);
     QTemporaryDir dir;
     const std::string path = dir.filePath("Servers.dat").toStdString();
-    std::string file;
-    for (int i = 0; i < n; ++i) file += Image(MakeRec(i));
+    const Tserverlist written = MakeList(n);
+    std::string file = Images(written);
     file += PatternBytes(static_cast<std::size_t>(k), 77);
     WriteBytes(path, file);
 
@@ -124,13 +154,33 @@
     QCOMPARE(int(list.size()), n);
     for (int i = 0; i < n; ++i) {
       QCOMPARE(int(list[i].provider.len), 0);
-      Tserverrec expected = MakeRec(i);
+      Tserverrec expected = written[i];
       // The loaded record keeps its provider bytes and only has length 0, so the whole-image
       // comparison also requires clear to reset the length alone.
       expected.provider.clear();
       QCOMPARE(Image(list[i]), Image(expected));
       QCOMPARE(list[i].hostname.str(), "^1Server " + std::to_string(i));
     }
+  }
+
+  // Every pass loads into the same list, so the size check also shows that a load replaces the
+  // entries and does not append to them.
+  void loadTimed_data() { AddListLengths(); }
+  void loadTimed() {
+    QFETCH(int, n);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Servers.dat").toStdString();
+    Tserverlist expected = MakeList(n);
+    WriteBytes(path, Images(expected));
+
+    Tserverlist list;
+    std::string err;
+    bool ok = true;
+    QBENCHMARK { ok = LoadServers(path, list, &err) && ok; }
+    QVERIFY2(ok, err.c_str());
+    QCOMPARE(list.size(), expected.size());
+    for (Tserverrec& e : expected) e.provider.clear();
+    QCOMPARE(Images(list), Images(expected));
   }
 
   void saveWritesExactImages() {
@@ -158,6 +208,20 @@
     QCOMPARE(back[2].provider.size(), std::size_t(0));
     // The provider bytes stay in the record; only the length byte is reset.
     QCOMPARE(back[2].provider.data[0], 'h');
+  }
+
+  // Every pass but the first replaces an existing file, as a save in normal use does.
+  void saveTimed_data() { AddListLengths(); }
+  void saveTimed() {
+    QFETCH(int, n);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Servers.dat").toStdString();
+    const Tserverlist list = MakeList(n);
+    std::string err;
+    bool ok = true;
+    QBENCHMARK { ok = SaveServers(path, list, &err) && ok; }
+    QVERIFY2(ok, err.c_str());
+    QCOMPARE(ReadBytes(path), Images(list));
   }
 
   void emptyListSavesEmptyFile() {
@@ -318,6 +382,24 @@
     QCOMPARE(list[1].lastreply, MakeRec(2).lastreply);
   }
 
+  // The reset covers the whole list each time an entry is added, changed or deleted. Passes after
+  // the first leave the list as it is, so the checks do not depend on their number.
+  void resetServerStatusTimed_data() { AddListLengths(); }
+  void resetServerStatusTimed() {
+    QFETCH(int, n);
+    Tserverlist list = MakeList(n);
+    QBENCHMARK { ResetServerStatus(list); }
+    QCOMPARE(int(list.size()), n);
+    for (int i = 0; i < n; ++i) {
+      QCOMPARE(list[i].ping, -1);
+      QCOMPARE(list[i].maxclients, -1);
+      QVERIFY(list[i].mapinfo.empty());
+      // kept
+      QCOMPARE(list[i].hostname.str(), "^1Server " + std::to_string(i));
+      QCOMPARE(list[i].lastreply, 500000u + static_cast<unsigned>(i));
+    }
+  }
+
   // Unlike ResetServerStatus, counts become 0 rather than -1, and punkbuster and lastreply are
   // kept.
   void startupReset() {
